When the merges are rebuilt, a fixed-row, fixed-column or corner overlay that has no model at that moment is passed over. It keeps the spans of an earlier rebuild and misses the new ones, so once it gets a model it can show merged cells that differ from those of the grid beneath it. After a rebuild, every overlay should hold the same spans as the grid.

applyMerges treats the grid and its overlays differently. The grid itself always has clearSpans called when mAppliedSpans is not empty, and it always receives each new span. An overlay gets either call only if v->model() is non-null at that moment. mAppliedSpans, however, is one list for all the views: it is emptied and refilled as if every view had followed. An overlay without a model therefore drops out of step, and nothing records that it did.

The damage goes two ways. Take a header row 0 with "A", "A", "B", merged while the top overlay has its model: the grid and the overlay both get a span of one row and two columns at (0, 0). Suppose the overlay then loses its model, the row is unmerged and a rebuild runs. The grid is cleared, the overlay is skipped, and mAppliedSpans ends up empty. When the overlay gets its model back, it still joins columns 0 and 1. Even a further rebuild does not help, because the clearing block is skipped while mAppliedSpans is empty. Conversely, if row 0 is first merged while the overlay has no model, the overlay gets no span and shows two separate "A" cells until a later rebuild happens to find it with a model. With the guards gone, the overlay has no span in the first case and the two-column span in the second.

A QTableView keeps its spans separately from its model, and as far as I know neither setSpan nor clearSpans needs one, so the simplest rule is that each rebuild writes to all the views. The alternative is to force a rebuild whenever an overlay is attached. That puts the burden on the attaching code, and it still needs the clearing to work when mAppliedSpans is empty. Clearing unconditionally would fix only the stale spans and not the missing ones.

The row loop and the column loop each repeat the same sequence of setting the span on the grid, setting it on the overlays and recording it. I put that sequence into one local lambda, addSpan, which takes the QRect that is recorded, with x as the column and y as the row. This way the views and mAppliedSpans cannot diverge in one loop but not the other. The test for an empty mAppliedSpans can stay, because an empty list now means that the last rebuild left no spans on any view. The comment at the top of the file limits the spans to overlays with a model, so it has to change too.

The runs and the order in which they are recorded stay as they are, so callers that ask for a merged range get the same answer. A test should take the overlay's model away, change the merges, force a rebuild, give the model back, and compare rowSpan and columnSpan on the overlay with those of the grid. It should do this once for a removed merge and once for a new one. The test can probably reach the overlays as child views of the grid, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges runs of neighbouring cells that hold the same text, across rows marked for merging and
- * down columns marked for merging, and sets them as spans on the grid and on each overlay view
- * that has a model. The setters only record the marks and flag the merges dirty. The spans are
+ * down columns marked for merging, and sets them as spans on the grid and on each overlay view,
+ * whether or not the view has a model. The setters only record the marks and flag the merges
+ * dirty. The spans are
  * rebuilt by applyMerges, which is queued when redraw is on and is also run on demand by
  * mergedRange. Row runs are laid first, and a column run never includes a cell already inside a
  * row run. mAppliedSpans records what was set, so the next rebuild can clear it.
@@ -72,13 +73,21 @@
     // applyMerges is const so that mergedRange can call it, but setting spans needs the non-const
     // view.
     Grid* self = const_cast<Grid*>(this);
+    // An overlay without a model is cleared and set like the others: a view keeps its spans while
+    // it has no model, and would show outdated ones once it gets a model again.
     if (!mAppliedSpans.empty()) {
         self->clearSpans();
         for (QTableView* v : overlays())
-            if (v->model())
-                v->clearSpans();
+            v->clearSpans();
     }
     mAppliedSpans.clear();
+    // Sets one span on every view and records it; x is the first column, y the first row.
+    auto addSpan = [&](const QRect& span) {
+        self->setSpan(span.y(), span.x(), span.height(), span.width());
+        for (QTableView* v : overlays())
+            v->setSpan(span.y(), span.x(), span.height(), span.width());
+        mAppliedSpans.push_back(span);
+    };
 
     const int nRows = rows();
     const int nCols = cols();
@@ -102,11 +111,7 @@
             }
             // A single cell gets no span.
             if (e - c > 1) {
-                self->setSpan(r, c, 1, e - c);
-                for (QTableView* v : overlays())
-                    if (v->model())
-                        v->setSpan(r, c, 1, e - c);
-                mAppliedSpans.push_back(QRect(c, r, e - c, 1));
+                addSpan(QRect(c, r, e - c, 1));
                 // Recorded as an inclusive column range for coveredAcross.
                 across[r].push_back({c, e - 1});
             }
@@ -137,11 +142,7 @@
                     ++e;
             }
             if (e - r > 1) {
-                self->setSpan(r, c, e - r, 1);
-                for (QTableView* v : overlays())
-                    if (v->model())
-                        v->setSpan(r, c, e - r, 1);
-                mAppliedSpans.push_back(QRect(c, r, 1, e - r));
+                addSpan(QRect(c, r, 1, e - r));
             }
             r = e;
         }
